When the system clock is set back, Zelto misjudges how long its window has been silent. The last call, or the start of the process if no call has arrived, then lies ahead of the current time. `paginaViva` keeps reporting an open window and `vigiliaVencida` refuses to expire until the clock catches up, so a closed window can leave the process running for hours. Once either check finds the clock behind that moment, the usual 40, 180 and 300 second waits should run from the time found. With a clock that never goes back, results must stay as they are.

Both checks measure silence by subtracting a recorded moment from `ahoraMs()`. That function returns the injected clock or, without one, `relojSistema`, which reads `system_clock`. This is wall time, so the user or a time synchronisation can move it backwards. The recorded moment does not move with it, and the subtraction then gives a negative number. A negative number is below 40000, so `paginaViva` says yes, and it is not above 180000 or 300000, so `vigiliaVencida` says no.

Take a last call at 1000000 and a clock that is then found at 400000, with no long-poll waiting. Today `vigiliaVencida` computes -600000 and returns false, and it keeps doing so until the clock passes 1180000. That is 780 seconds instead of 180, and the excess grows with the size of the setback. With the new behaviour, the check at 400000 measures zero and counts from there, so the wait has not expired at 580000 but has at 580001. For `paginaViva`, a last call at 100000 and a clock found at 20000 give an open window up to 139999 today. It should be open at 59999 and closed at 60000.

Clamping the negative difference to zero would not help, because zero also means an open window and an unexpired wait for as long as the clock lags. Treating a negative difference as expired is worse, since it could end the process right after a call from a window that is still open. The check has to remember that it saw the clock behind, and count from the time it saw then.

A monotonic clock looks like the natural cure, but `ahoraMs` is documented as the shared clock and `inicioMs` as Unix milliseconds, so changing what `ahoraMs` returns would alter their meaning for other code. Measuring only the silence with `steady_clock` would mean recording each call on that clock too, and those records are probably written elsewhere in the host. It would also take the two checks away from the clock that tests inject through `fijarReloj`.

I also prefer not to write the corrected time back into `Estado`. `ultimaActividad` is atomic and could take it, but `inicioMs` is a plain integer, and writing it from the watchdog's thread would be a data race if another thread reads it. A small private record avoids this: it holds the recorded moment and the time from which silence is counted. The two are equal until the clock is seen behind, and a different recorded moment, such as a new call, replaces both. One record is enough for both checks, because `paginaViva` uses only a nonzero last call and `vigiliaVencida` uses the start only while no call has arrived.

The record needs a lock, since the two checks may run on different threads. `relojMutex` can serve, provided that `ahoraMs()` is called before the lock is taken, because it takes the same mutex and that mutex is not recursive. `fijarReloj` should clear the record in the same critical section that swaps the clock: a correction learned from one clock says nothing about another, and it could otherwise leak between test cases that reuse the same last call.

Some limits remain. Silence accumulated before the setback is forgotten once a check sees the clock behind the recorded moment, so the wait restarts in full. A smaller setback that leaves the clock at or past that moment goes unnoticed, and only lengthens the wait by its own size. If the clock is set back, seen, and then put right before another call arrives, the forward jump counts as silence, as any forward jump already does.

A test should inject a single clock that reads a variable and then move the variable, because each `fijarReloj` clears the record. It should pin down the boundaries above, the same setback with no call yet and the 300000 limit, and a new call after the setback, which must start its own count. The first check that sees the clock behind still returns what it returns today, and with a clock that never goes back the arithmetic is unchanged.

@@ -35,6 +35,27 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Where the count of the window's silence starts. `marca` is the recorded moment being measured,
+// the last call or the start of the process; `desde` equals it until the clock is seen behind it.
+// Guarded by `relojMutex`.
+struct BaseEspera {
+    std::int64_t marca = 0;
+    std::int64_t desde = 0;
+};
+BaseEspera baseEspera;
+
+// Milliseconds of silence since `marca`, never negative. The system clock can be set back, which
+// leaves `marca` in the future; the count then starts again from the time found, instead of
+// standing still until the clock catches up. A different `marca` drops that correction.
+std::int64_t transcurridoDesde(std::int64_t marca) {
+    // Read before the lock below, since `ahoraMs` takes the same mutex.
+    std::int64_t ahora = ahoraMs();
+    std::lock_guard<std::mutex> l(relojMutex);
+    if (baseEspera.marca != marca) baseEspera = {marca, marca};
+    if (ahora < baseEspera.desde) baseEspera.desde = ahora;
+    return ahora - baseEspera.desde;
+}
+
 } // namespace
 
 std::string direccionEscucha() {
@@ -89,6 +110,8 @@
 void fijarReloj(std::function<std::int64_t()> reloj) {
     std::lock_guard<std::mutex> l(relojMutex);
     relojInyectado = std::move(reloj);
+    // A correction learned from the previous clock says nothing about this one.
+    baseEspera = {};
 }
 
 bool paginaViva() {
@@ -96,7 +119,9 @@
     std::int64_t ultima = estado().ultimaActividad.load();
     // Zero means that no call has arrived yet, which doesn't count as an open window. With a last
     // call at 100000, the window is open at 139999 and no longer at 140000.
-    return ultima != 0 && ahoraMs() - ultima < 40000;
+    // If the clock is then set back and found at 20000, the window is open at 59999 and no longer
+    // at 60000.
+    return ultima != 0 && transcurridoDesde(ultima) < 40000;
 }
 
 bool vigiliaVencida() {
@@ -105,9 +130,11 @@
     // Until the first call the wait runs from the start of the process and is longer, 300 s
     // against 180 s. Started at 1000 with no calls, it has not expired at 301000 but has at
     // 301001.
-    std::int64_t base = ultima == 0 ? estado().inicioMs : ultima;
+    std::int64_t marca = ultima == 0 ? estado().inicioMs : ultima;
     std::int64_t limite = ultima == 0 ? 300000 : 180000;
-    return ahoraMs() - base > limite;
+    // A clock set back restarts the wait: with a last call at 1000000 and the clock then found at
+    // 400000, it has not expired at 580000 but has at 580001.
+    return transcurridoDesde(marca) > limite;
 }
 
 void vigilar() {
